Sorting a filtered task list by title gives the wrong order when titles contain numbers. The lower-cased titles are compared character by character, so "Week 10" lands before "Week 2", and a numbered series of ten or more tasks is shown out of sequence. A title sort should read each run of the digits 0 to 9 as a whole number and order titles by its value, however long the run is. Titles that differ only in leading zeros should keep the order they have today, as should titles without digits. Letter case should still make no difference.

The title sort pairs each item with its title passed through TextCase::lowercased, then runs std::stable_sort with a comparator that returns a.first < b.first. Both keys are std::string, so this is a lexicographic comparison of bytes. It works for words, but it has no notion of a number. Where two titles first differ inside a number, the digit at that position decides, whatever the length of the run of digits it belongs to.

Take the titles "Week 10", "week 2" and "Week 1". Their keys are "week 10", "week 2" and "week 1". Under the present comparator "week 1" comes first because it is a prefix of "week 10", then "week 10", and "week 2" comes last because '1' is smaller than '2'. The wanted order is 1, 2, 10. With the new comparison the shared prefix "week " is consumed byte by byte, then both sides stand at a digit and the whole runs are compared. The run "2" has fewer digits than "10", so week 2 goes before week 10.

This matters because numbering is an ordinary way to title a series of tasks, and the order goes wrong exactly when the series reaches ten. The tree items in this program even have a scheme of their own that appends " 1", " 2" and so on to make sibling titles unique, although only some classes switch it on. A user who chooses to sort by title wants to read such a series in sequence.

I considered putting the numeric order behind a new sort type. SortType is declared in the header, and its documentation says that any value other than 1 and 2 leaves the items as given, so a third value would break that promise and need changes elsewhere. The by-title mode is also the one that gives the surprising result today, so it is the right place for the better order. What changes is how two lower-cased keys are compared, and the keys themselves can stay as they are.

Converting each run to an integer would be the obvious way to compare numbers, but a title is free text and may contain a run of digits longer than any integer type holds, such as a pasted order number. Instead, takeNumber returns the run without its leading zeros. For two such runs the one with more digits is the larger number, and when the lengths are equal a plain text comparison gives the numeric order. Nothing can overflow. A run made only of zeros comes back empty, which is shorter than any other number and therefore smallest, as zero should be.

std::stable_sort needs a strict weak ordering, so I check that the mixed rule provides one. Each key can be seen as a sequence of tokens, where a token is either a whole run of digits or a single other byte. Both sides are always at the start of a token, because a run is consumed completely when two runs meet. When a digit meets a non-digit, the bytes are compared, and every non-digit lies either below '0' or above '9', so the result does not depend on which digit it is. The tokens are thus totally ordered, and comparing sequences of them from left to right is transitive.

Leading zeros need a decision. "Step 02" against "Step 1" changes: today '0' is smaller than '1', so "Step 02" comes first, while by value 1 goes before 2. "Step 01" against "Step 1" has equal values, and the token comparison finds no difference. In that case I fall back to a < b on the complete keys, which puts "step 01" first, just as today. Without that fallback the two would count as equal and their order would depend on the input. Keys that are fully equal still compare as equal in both directions, so the stable sort leaves them in their given order.

Titles without digits must not move. std::string compares its characters as unsigned bytes, whereas a plain char may be signed, in which case the bytes of accented letters in UTF-8 would sort before ASCII. The new comparison therefore casts to unsigned char before comparing. When one title ends first, the shorter one goes first, which matches the present prefix rule. Only the ASCII digits count as digits, and digits of other scripts are still compared as bytes.

One consequence is worth knowing: a run is a whole number, not part of a decimal. "Draft 1.5" now goes before "Draft 1.25", because 5 is less than 25, while today "Draft 1.25" goes first. That is the right reading for version-like titles and the wrong one for decimals. A title does not say which is meant, so I prefer the simple rule.

Tests should pin the week example with mixed letter case, a pair such as "Step 02" and "Step 1", and the "Step 01" before "Step 1" tie in both input orders. They should also cover two runs of more than twenty digits, a zero against a one, and two equal titles that keep their given order. A pair such as "Zebra" and "Éclair" guards the byte comparison, since the accented title must still come last. Any existing expectation for a title sort over numbered titles has to be checked against the new order, though it is probably only words that are sorted there.

@@ -1,8 +1,9 @@
 /*
  * Sorts a filtered task list, counts its open tasks and passes edits and id lookups on. update
  * runs the base class first and then counts over the resulting array; sortDataIfNeed orders the
- * items it is given by the rule in sortType_. Edits change nothing here: they go to the delegate,
- * and are dropped when there is none of the right class.
+ * items it is given by the rule in sortType_, reading the numbers inside titles by their value.
+ * Edits change nothing here: they go to the delegate, and are dropped when there is none of the
+ * right class.
  */
 #include "tasks/HVFilteredTasksListContainer.h"
 
@@ -10,6 +11,8 @@
 #include "tasks/TextCase.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +20,46 @@
     const auto* task = dynamic_cast<const KTTask*>(item.get());
     // An item that is not a task counts as undated, so sorting by due date puts it at the end.
     return task ? task->dueDate() : 0;
+}
+
+bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Cuts the run of digits off the front of the text and returns it without its leading zeros. Of two
+// results the longer one is the larger number; zero comes back empty.
+std::string_view takeNumber(std::string_view& text) {
+    std::size_t zeros = 0;
+    while (zeros < text.size() && text[zeros] == '0') ++zeros;
+    std::size_t end = zeros;
+    while (end < text.size() && isAsciiDigit(text[end])) ++end;
+    const std::string_view number = text.substr(zeros, end - zeros);
+    text.remove_prefix(end);
+    return number;
+}
+
+// Orders two lower-cased titles byte by byte, except that runs of digits compare as whole numbers:
+// "week 2" comes before "week 10". The runs are never converted, so their length has no limit.
+bool titleComesBefore(const std::string& a, const std::string& b) {
+    std::string_view restA = a, restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (isAsciiDigit(restA.front()) && isAsciiDigit(restB.front())) {
+            const std::string_view numberA = takeNumber(restA);
+            const std::string_view numberB = takeNumber(restB);
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+            if (const int order = numberA.compare(numberB)) return order < 0;
+        } else {
+            // Unsigned, as std::string compares, so that non-ASCII letters stay after ASCII ones.
+            const auto byteA = static_cast<unsigned char>(restA.front());
+            const auto byteB = static_cast<unsigned char>(restB.front());
+            if (byteA != byteB) return byteA < byteB;
+            restA.remove_prefix(1);
+            restB.remove_prefix(1);
+        }
+    }
+    if (restA.empty() != restB.empty()) return restA.empty();
+    // Here the titles are equal or differ only in leading zeros: "step 01" comes before "step 1".
+    return a < b;
 }
 
 } // namespace
@@ -47,7 +90,7 @@
         for (auto& item : items)
             keyed.emplace_back(TextCase::lowercased(item->title()), std::move(item));
         std::stable_sort(keyed.begin(), keyed.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
+                         [](const auto& a, const auto& b) { return titleComesBefore(a.first, b.first); });
         for (std::size_t i = 0; i < items.size(); ++i)
             items[i] = std::move(keyed[i].second);
     } else if (sortType_ == ByDueDate) {
